Tidy the bookkeeping in KOVStepAssemblyOccurrences. The step from a product definition to its product rank is spelled out separately for the parent, the child and the shape definition representations, each with its own null and not-found handling. When CDSRs are read, the code that trims the occurrence list exists twice, and a CDSR without a TRANSFORMATION_OPERATOR has its index entered in the parent's children and then taken out again. These rules must agree, so each should be stated in one place. Results, return codes, recorded ranks and the warning must stay as they are.

Three places go from a product definition to a product rank through definitionToProduct. In BuildOccurrencesFromCDSR, the relating and the related definition each get a conditional expression that yields either a find result or end(), followed by a comparison with end() and a read of second. GetShapeDefinitionRepresentations does the same lookup, but it pushes -1 first and overwrites that value later. The rule is identical in all three: a null definition or an unknown id means that there is no product.

The CDSR loop has two more repetitions. The lambda fail() resizes nodes to k and sets nodeCount to k, and the normal end of the function repeats both statements. In addition, k is pushed into the parent's children before TRANSFORMATION_OPERATOR is read, so the two failure branches that follow both need a pop_back. A further check placed between them would need a third one, and forgetting it would leave an index to a record that fail() has cut off.

For the lookup I want a small function in an unnamed namespace that takes the map and a definition and answers the rank or -1. It cannot be a member without changing the class declaration, and this work should stay inside one source file. definitionToProduct is private to the builder, and friendship is given to the class, not to free functions. The function therefore receives the map as a parameter, and the member functions, which do have access, pass it in. The value -1 suits this because the ranks list already uses it for a missing product, and it is also the default of Rang_pere and Rang_fils.

With that function, the CDSR loop can assign node.Rang_pere and node.Rang_fils directly and test them for a negative value. The current code assigns each rank after its check, but the order makes no difference on failure, because fail() resizes the list to k and so discards the record in slot k. One detail has to survive: when the parent is known and the child is not, the parent's isAPart is set to 0 before the failure is returned.

Take a NAUO whose relating definition #10 maps to rank 0 and whose related definition #20 is not in the map. Today parent->second gives 0, the find for #20 gives end(), products[0].isAPart becomes 0 and the function returns 1. With the shared lookup, Rang_pere is 0, Rang_fils is -1, the same flag is cleared and the result is again 1. If #20 maps to rank 3, Rang_fils is 3 in both versions and the loop goes on to the check for a product that contains itself.

For trimming, I split the work into a lambda finish(), which cuts the list and sets the count, and a fail() that calls finish() and returns 1. The normal end then calls finish() and returns 0. Giving one lambda a result parameter would also work, but then each existing return fail() would have to change for no gain. The slot left by a skipped last CDSR is still dropped, and the comment that explains this moves to finish(), where it now covers both ways out.

For the children, I read the operator first and return at once when it is missing, so the index is entered after that check. Suppose k is 2 and the parent's children are 0 and 1. Today a missing operator turns the list into 0, 1, 2 and then back into 0, 1. With the new order it simply stays 0, 1, and the function returns 1 as before.

I could go further and enter the index after ComputeCDSRPlacement succeeds, which would remove the remaining pop_back as well. I leave that alone. The comment on nodeCount says that TestInversion reads the record while it is being built, so the placement step does look at the tables before the occurrence is finished. It probably does not read children, but a tidy-up should not depend on that. One push and one matching pop around a single call are easy to follow.

In GetShapeDefinitionRepresentations, the two lists can be filled with one push each. KOVSdaiRead::Instance answers null for a null instance, so a member without a definition ends with rank -1 and a null representation without its own branch. The case to protect is a product definition that exists but is not in the map. There the rank is -1 while USED_REPRESENTATION is still stored. The representation must therefore depend on productDefinition, not on the rank, and I note that in a comment.

The caller in the builder turns any non-zero result into BuildFailed, so the return codes must hold exactly. Tests should pin down an unknown child definition, a missing operator after two good occurrences, and a filtered last CDSR, comparing children, nodeCount and the result. A direct call of GetShapeDefinitionRepresentations should cover a member without a definition and one with an unknown product definition, and check that both lists keep the same length.

@@ -14,6 +14,18 @@
 #include "KOVStepSdaiAssembly.h"
 #include "KOVStepSdaiLink.h"
 #include "KOVTrace.h"
+
+namespace {
+
+// The rank of the product recorded for a product definition; -1 when the definition is null or has
+// no product.
+int ProductRankOf(const std::map<std::uint64_t, int>& definitionToProduct, const DXSdaiAppInstance* definition) {
+  if (!definition) return -1;
+  auto it = definitionToProduct.find(definition->GetId());
+  return it != definitionToProduct.end() ? it->second : -1;
+}
+
+}  // namespace
 
 // Fills the builder's occurrence list, either from CDSR instances or from mapped items, and ties
 // each occurrence to a parent and a child product. A product's children are indices into that
@@ -76,9 +88,14 @@
   // end of the loop body, so a skipped CDSR leaves its slot to the next: with the second of three
   // filtered out, the third takes slot 1 and k ends at 2.
   int k = 0;
-  auto fail = [&b, &k]() {
+  // Cuts the list after the last finished occurrence. This drops an unfinished record, and also the
+  // slot that a skipped last CDSR leaves behind.
+  auto finish = [&b, &k]() {
     b.nodes.resize(k);
     b.nodeCount = k;
+  };
+  auto fail = [&finish]() {
+    finish();
     return 1;
   };
   iterator.Beginning();
@@ -104,18 +121,16 @@
     node.description = KOVSdaiRead::Text(nauo, "DESCRIPTION");
 
     DXSdaiAppInstance* relating = KOVSdaiRead::Instance(nauo, "RELATING_PRODUCT_DEFINITION");
-    auto parent = relating ? b.definitionToProduct.find(relating->GetId()) : b.definitionToProduct.end();
-    if (parent == b.definitionToProduct.end()) return fail();
-    node.Rang_pere = parent->second;
+    node.Rang_pere = ProductRankOf(b.definitionToProduct, relating);
+    if (node.Rang_pere < 0) return fail();
     DXSdaiAppInstance* related = KOVSdaiRead::Instance(nauo, "RELATED_PRODUCT_DEFINITION");
-    auto child = related ? b.definitionToProduct.find(related->GetId()) : b.definitionToProduct.end();
-    if (child == b.definitionToProduct.end()) {
+    node.Rang_fils = ProductRankOf(b.definitionToProduct, related);
+    if (node.Rang_fils < 0) {
       // The parent does have a component, even if its product is unknown, so it stops being a part
       // before the failure is returned.
       b.products[node.Rang_pere].isAPart = 0;
       return fail();
     }
-    node.Rang_fils = child->second;
     // An occurrence of a product in itself is dropped; it does not make the product an assembly, or a part that
     // contains itself would lose its shape.
     if (node.Rang_pere == node.Rang_fils) {
@@ -130,14 +145,11 @@
     b.products[node.Rang_fils].isAChild = 1;
     if (IsFilteredOut(nauo)) continue;
 
-    // The index is entered before the placement is known, so both failures below have to take it
-    // out again; otherwise it would name a record that fail() cuts off.
+    node.transformationOperator = KOVSdaiRead::Instance(node.RR, "TRANSFORMATION_OPERATOR");
+    if (!node.transformationOperator) return fail();
+    // The index is entered before the placement is known, so a failed placement has to take it out
+    // again; otherwise it would name a record that fail() cuts off.
     b.products[node.Rang_pere].children.push_back(k);
-    node.transformationOperator = KOVSdaiRead::Instance(node.RR, "TRANSFORMATION_OPERATOR");
-    if (!node.transformationOperator) {
-      b.products[node.Rang_pere].children.pop_back();
-      return fail();
-    }
     b.nodeCount = k + 1;  // TestInversion reads the record being built
     if (!b.placements->ComputeCDSRPlacement(node)) {
       b.products[node.Rang_pere].children.pop_back();
@@ -146,9 +158,7 @@
     ++k;
   }
   GetStepTrace()->TraPut(5, "FIN Boucle sur les CDSR\n");
-  // Drops the slot that a skipped last CDSR leaves behind.
-  b.nodes.resize(k);
-  b.nodeCount = k;
+  finish();
   return 0;
 }
 
@@ -163,14 +173,11 @@
   for (DXSdaiAppInstance* sdr : KOVSdaiRead::Members(sdrs)) {
     DXSdaiAppInstance* definition = sdr ? KOVSdaiRead::Instance(sdr, "DEFINITION") : nullptr;
     if (definition && definition->IsKindOf("SHAPE_ASPECT")) continue;
-    ranks.push_back(-1);
-    representations.push_back(nullptr);
-    if (!definition) continue;
+    // A null definition reads as one without a product definition.
     DXSdaiAppInstance* productDefinition = KOVSdaiRead::Instance(definition, "DEFINITION");
-    if (!productDefinition) continue;
-    auto it = _builder.definitionToProduct.find(productDefinition->GetId());
-    ranks.back() = it != _builder.definitionToProduct.end() ? it->second : -1;
-    representations.back() = KOVSdaiRead::Instance(sdr, "USED_REPRESENTATION");
+    ranks.push_back(ProductRankOf(_builder.definitionToProduct, productDefinition));
+    // The representation is kept even when the product definition has no product.
+    representations.push_back(productDefinition ? KOVSdaiRead::Instance(sdr, "USED_REPRESENTATION") : nullptr);
   }
   return 0;
 }
